The test of a phone announced on Wi-Fi shows that a user who trusts it gets through, but not that a user without trust is refused there. No test tries to reach a phone again once its trust has been withdrawn. Cover both, the second over USB and over Wi-Fi, so that a regression in how trust decides access makes the suite fail.

PhoneAnnouncedByDnsSdOnWifiIsReachedOverDtls goes straight from StartPhone("wifi") to Reach, and then checks the transport value 3 and the phone's dataPath and dtlsFailed fields. Each of these checks concerns the user who is meant to get through. If trust were ignored for a phone found by DNS-SD, the test would still pass, because a trusting user succeeds whether or not anyone looks at trust. The refusal therefore needs a check of its own on this path.

The right moment for that check is before Reach, while the phone has no connection at all. A request by kStranger with a limit of 4 seconds has to end with a non-zero exit code, and the phone's state has to contain "tls":false. The second condition matters because a non-zero exit code alone would also come from a tunnel that was started for the stranger and then failed. I leave out a stranger request after the tunnel is up. That case probably depends on the packet filter already being in place, so it would need a wait of its own, and the test that follows is about exactly that situation.

Withdrawn trust is a different question, so it gets its own test, which runs over "usb" and "wifi". For each path it starts the phone, reaches it, removes trustFile, waits with ExpectClosed and then sends another request as root. The closing of the tunnel does not settle the matter: a program that closed the tunnel but kept a stale trust entry could set up a new tunnel on the next packet. Waiting for the closure first also keeps the last request from slipping through the old tunnel before the removal has been noticed. Extending the existing wifi test instead would leave USB out and mix two subjects.

Two example inputs show the difference. Suppose a defect lets kStranger open the tunnel over "wifi". Today the test sends no such request, root still gets through, and the test passes. With the new check Curl(kStranger, 4) returns 0 and the test fails. With a correct program curl gives up after 4 seconds with a non-zero code, normally 28 for a timeout, and the test continues to Reach as before. In the new test the same holds for root after the removal: a working program gives a non-zero code and an empty body, while a stale trust entry would give 0 and the echo's text.

The last request could also fail for a reason unrelated to trust, such as a phone process that has died. Reach succeeds just before the removal, and the test checks phone->Running() after the request, which rules out that explanation. The removal itself is asserted to return 0, so a wrong path cannot go unnoticed. The phone is reset at the end of each pass, so that the second one can start with a fresh process. The refused requests add about 12 seconds to a correct run, which is acceptable for what they pin down.

@@ -643,10 +643,36 @@
 TEST_F(ReachPhone, PhoneAnnouncedByDnsSdOnWifiIsReachedOverDtls)
 {
     ASSERT_TRUE(StartPhone("wifi"));
+    // As over USB, a user without trust gets nothing through and makes no connection.
+    EXPECT_NE(Curl(kStranger, 4), 0);
+    EXPECT_NE(PhoneState().find("\"tls\":false"), std::string::npos);
+
     PeerNews news;
     Reach(news);
     EXPECT_EQ(news.transports.front(), 3u);
     EXPECT_NE(PhoneState().find("\"dataPath\":true,\"dtlsFailed\":false"), std::string::npos);
+}
+
+// Trust decides after a tunnel as it does before one: once root's trust in a phone is
+// gone, root gets nothing through to it, though the phone still runs and is still
+// plugged in (USB) or announced (DNS-SD).
+TEST_F(ReachPhone, UntrustedPhoneIsOutOfReachOfItsFormerUser)
+{
+    for (const char *path : {"usb", "wifi"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(StartPhone(path));
+        PeerNews news;
+        Reach(news);
+        ASSERT_EQ(std::remove(trustFile.c_str()), 0);
+        // The old tunnel has to be gone first: the next request would need a new one.
+        ExpectClosed(news);
+        std::string body;
+        EXPECT_NE(Curl(0, 4, &body), 0);
+        EXPECT_EQ(body, "");
+        // It was the missing trust that stopped the request, not a phone that ended.
+        EXPECT_TRUE(phone->Running());
+        phone.reset();
+    }
 }
 
 // A phone trusted by root is root's: once its tunnel is up, user nobody on the same
